Opening a deck file can put up a message box while the DECK tab is only half updated. For a file with more than 40 entries, the box appears over a filled deck list whose cards are still offered in the catalogue lists and whose count boxes are out of date. For an outdated or unreadable file, the count boxes and the saved copy still describe the previous deck. After a save, the success box appears before the first regular card is selected. Finish these updates before the outcome is shown, keeping message texts, their order and the final state unchanged.

The trouble is the position of the message boxes inside `btnOpen_Click`. The handler empties the deck with `closeDeck` in `CloseMode::silent`, reads the chosen file, and then mixes two kinds of work: changing the lists and talking to the player. Both failure messages and the `editorMoreThan40` message are shown somewhere in the middle, with changes to the window still to come.

That matters because the prompter's message is a modal box, so the handler stops at that call until the player presses OK. Whatever the lists and count boxes hold at that moment is what stands behind the box for as long as it stays open. In the Qt window a modal box probably keeps an event loop running as well, so a repaint or a timer can find the state half changed. I do not need that second point to justify the work, because the first is already visible to the player.

Take a deck of 12 saved entries and an outdated file. Under the present lines `closeDeck` empties `lstDeck`, and `deckOutdated` is shown next. While that box is open, `txtDeckCount` still says "12" over an empty list, because silent closing leaves the count boxes to the caller, and `savedDeck` still holds the 12 old entries. Only after OK do `savedDeck.clear()` and `refreshCounts` run. With the new order both run first, so the box opens over an empty list, a count of "0" and an empty saved copy.

Now take a file with 41 entry lines whose first entry is "[105] CLOWN", opened when the deck is empty. At present the 40 entries that are kept go into `lstDeck`, and `editorMoreThan40` is shown straight after. At that point nothing in the deck list is selected, `txtDeckCount` says "0", and "[105] CLOWN" is in `lstRegCards` as well as in the deck. With the new order the box opens with the first entry selected, the card gone from `lstRegCards`, and the count at "40".

`btnSave_Click` has a milder form of the same thing. It updates `savedDeck` before it shows `deckSaved`, which is right, but it selects the first regular card only after the box is dismissed. The description box therefore keeps its old record while the player reads the success message. Swapping those two calls is enough. The failed write needs nothing, since that branch shows its message and returns without changing the window.

For opening, the smallest fix would be to shuffle the calls inside the existing body. It would work, but the failure branch and the success path would each need their own copy of "refresh the counts, then speak", and the success path would carry the `moreThan40` flag past several unrelated steps. The next person to add a step at the bottom could easily put it after the box again. I prefer to separate the work from the talking, so that the end of the handler is the one place where the outcome is shown.

So I choose the message apart from showing it. A small `Notice` holds a `MessageId` and its text, and `openNotice` works out which one, if any, belongs to the result of the read. The composed text for `deckUnreadable` needs the path while the other two messages take their text from the table, and a `Notice` covers both cases. `tell` passes it to the prompter's `message`, which is what `show` does with the table text anyway, so the id, the text and the default title that reach the prompter are the same as today.

`openNotice` looks at the status before it looks at `moreThan40`. That keeps the present precedence: a refused file gives `deckOutdated` or `deckUnreadable` and nothing else, and the 41st-line message is possible only for a file that was accepted. A switch over the three `Status` values states this more plainly than the present nested `if`, whose `else` means unreadable without saying so. An accepted file within the limit gives no notice, so no box follows it, as now.

The loading steps move into `loadEntries`: fill the list, select the first entry if there is one, take the loaded cards out of both catalogue lists, and set `savedDeck`. I keep them in their present order, because the selection and the withdrawal work now and I have no reason to disturb them. The function leaves the count boxes to its caller, just as silent closing does, so `refreshCounts` is called once in the handler for success and failure alike.

I consider reading the file before closing the deck, so that a bad file would leave the old deck alone. That would be a different promise to the player. The present comment says outright that the deck stays empty on failure and nothing counts as saved, and the warning shown before the dialog says that opening closes the deck. I leave that rule as it stands and change only when the player hears about the failure.

Some edge cases need a check. A file with only its header is accepted with no entries, so `loadEntries` selects nothing, `savedDeck` becomes empty and no box follows. An entry that matches no catalogue card still goes into the deck, because `findEntry` returns `ListBox::none` and `remove` ignores an index below zero. Cancelling the dialog still returns before `closeDeck`, so the deck is untouched.

`openNotice` runs after `file.entries` has been moved into `loadEntries`. That is safe because it reads only `status` and `moreThan40`, which the move does not touch. The path is a separate value in the handler and is still intact when the unreadable text is composed. I add the standard headers for the types these helpers name, since the code already uses `std::move` and `std::string` without including their headers itself.

For callers, the state once `btnOpen_Click` or `btnSave_Click` returns is the same as before, and so are the boxes and their sequence. The difference shows only to a prompter that looks at the window while it is being asked to show an outcome. The deck tests call both handlers directly, and tests that compare the window after the call should be unaffected. A fake prompter that inspects the lists during a message would see the new order, which is the purpose.

A test should use exactly such a prompter, one that records the deck count text, the selection and `savedDeck` at the moment of each message. For an outdated file and for an unreadable one it should find "0" and an empty saved copy. For a file with 41 entries it should find "40", index 0 selected, and none of the loaded catalogue cards left in the catalogue lists. For a successful save it should find the first regular card already selected when `deckSaved` arrives. The state after each call should also be compared with what it is today, so that the reordering is shown to change nothing else.

@@ -3,15 +3,38 @@
  * moves a card between a catalogue list and the deck. The arrow buttons reorder the deck, while
  * save, open and close go through the deck file and the prompter. savedDeck holds the entries as
  * last saved or opened, and is set only after a write or a read succeeds.
+ * Saving and opening finish their changes to the window before they show the outcome, because
+ * the lists and the count boxes stay on screen behind the modal box.
  */
 #include "deck/deck_handlers.h"
 
 #include "deck/deck_file.h"
 #include "deck/deck_subs.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace grim::deckSubs {
 
 namespace {
+
+// A message for the player, chosen apart from showing it, so that it can wait until the
+// window is settled.
+struct Notice {
+    MessageId id;
+    std::string text;
+};
+
+// The notice of a message that has its whole text in the table.
+Notice tableNotice(MessageId id) {
+    return {id, messageString(id)};
+}
+
+void tell(Window& w, const Notice& notice) {
+    w.ports.prompter->message(notice.id, notice.text);
+}
 
 void showSelected(Window& w, ListBox& list) {
     selectEntry(w, list, list.selected());
@@ -27,6 +50,21 @@
     deck.insert(to, std::move(entry));
 }
 
+// Fills the emptied deck list with the entries of a deck file and keeps them as the saved
+// copy. The count boxes are left to the caller.
+void loadEntries(Window& w, std::vector<std::string> entries) {
+    auto& d = w.deck;
+    for (auto& entry : entries)
+        d.lstDeck.add(std::move(entry));
+    if (!d.lstDeck.empty()) selectEntry(w, d.lstDeck, 0);
+    // Loaded entries leave the catalogue lists, so a card is not offered again while it is in the
+    // deck.
+    for (const auto& entry : d.lstDeck.items())
+        for (ListBox* list : {&d.lstRegCards, &d.lstSpcCards})
+            list->remove(findEntry(*list, entry));
+    d.savedDeck = d.lstDeck.items();
+}
+
 // TOP and BOTTOM: the selection lands on the entry that stood above the moved one or,
 // when the first entry was moved, on the new first entry.
 void moveToEnd(Window& w, bool top, MessageId refusal) {
@@ -39,6 +77,22 @@
     const int p = deck.selected() - 1;
     moveDeckEntry(w, deck.selected(), top ? 0 : deck.count() - 1);
     selectEntry(w, deck, p >= 0 ? p : 0);
+}
+
+// What the player is told about a deck file that was read; nothing for an accepted file within
+// the limit. A refused file gives only the reason for the refusal.
+std::optional<Notice> openNotice(const deckFile::Contents& file, const std::string& path) {
+    using Status = deckFile::Contents::Status;
+    switch (file.status) {
+    case Status::outdated:
+        return tableNotice(MessageId::deckOutdated);
+    case Status::unreadable:
+        return Notice{MessageId::deckUnreadable, deckFile::unreadableMessage(path)};
+    case Status::ok:
+        break;
+    }
+    if (file.moreThan40) return tableNotice(MessageId::editorMoreThan40);
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,8 +162,9 @@
     }
     // The saved copy changes only once the write has succeeded.
     d.savedDeck = d.lstDeck.items();
+    // Selected before the box opens, so that the card's record already stands behind it.
+    selectEntry(w, d.lstRegCards, 0);
     w.ports.prompter->show(MessageId::deckSaved);
-    selectEntry(w, d.lstRegCards, 0);
 }
 
 void btnOpen_Click(Window& w) {
@@ -122,28 +177,16 @@
     closeDeck(w, CloseMode::silent);
 
     deckFile::Contents file = deckFile::read(*path);
-    if (file.status != deckFile::Contents::Status::ok) {
-        if (file.status == deckFile::Contents::Status::outdated)
-            w.ports.prompter->show(MessageId::deckOutdated);
-        else
-            w.ports.prompter->message(MessageId::deckUnreadable, deckFile::unreadableMessage(*path));
+    if (file.status == deckFile::Contents::Status::ok) {
+        loadEntries(w, std::move(file.entries));
+    } else {
         // On failure the deck stays empty and nothing counts as saved.
         d.savedDeck.clear();
-        refreshCounts(w);
-        return;
     }
-    for (auto& entry : file.entries)
-        d.lstDeck.add(std::move(entry));
-    if (file.moreThan40)
-        w.ports.prompter->show(MessageId::editorMoreThan40);
-    if (!d.lstDeck.empty()) selectEntry(w, d.lstDeck, 0);
-    // Loaded entries leave the catalogue lists, so a card is not offered again while it is in the
-    // deck.
-    for (const auto& entry : d.lstDeck.items())
-        for (ListBox* list : {&d.lstRegCards, &d.lstSpcCards})
-            list->remove(findEntry(*list, entry));
-    d.savedDeck = d.lstDeck.items();
     refreshCounts(w);
+    // The outcome comes last: the lists, the count boxes and the saved copy already agree when
+    // the box opens.
+    if (const auto notice = openNotice(file, *path)) tell(w, *notice);
 }
 
 } // namespace grim::deckSubs
